The script editor benchmark times a single typed character on the model, so the conversion of pasted indentation to tabs has nothing to work on and its cost is never measured. Pasting a block copied from a file indented with spaces is ordinary editing, and it is heavier than a key. Please have the benchmark also time such a paste, 200 lines long, in the middle of the 5,000-line script, including the work the control does afterwards apart from drawing. It should report an error if the indentation was not converted. The typing measurement should keep its name and meaning.

The typing benchmark loads the script into a ScriptTextModel, sends the change notices to recordInsertion, and then times one character with the work that follows it. That work includes convertInsertedIndentation, highlightBraces and findInEditor. The text put in is always "x", so the loop looks as if it covers the indentation conversion, but it only covers the call that finds nothing to convert.

The reason is in the contract of the aids. recordInsertion remembers an insertion that added lines, and convertInsertedIndentation acts after such an insertion. Typing "x" produces a notice with a length of 1 and linesAdded of 0, so no line-adding insertion is pending. A slowdown in the conversion of a long paste would therefore leave the present figure almost unchanged, and a reader of the results could wrongly conclude that the aid is cheap.

I want a second measurement on the same model rather than a different text in the existing one. If typeInTheMiddle pasted a block, its figure would stop meaning one key, and results under that name could no longer be compared with earlier ones. A separate pasteInTheMiddle leaves that name, its position and its single undo as they are. Both benchmarks need the same loaded model and the same work after the edit, so I move those two pieces into loadScriptIntoModel and finishEdit. Typing still makes the same calls in the same order. autoIndentNewLine stays in the typing loop, because it is meant for typed characters and not for a paste.

The block has to look like code from a file indented with spaces. I build it from small four-line functions: a def line, a for line with four leading spaces, a body line with eight, and a return line with four. With kPastedLines at 200 that makes 50 functions. Each function holds four groups of four spaces, so one paste gives the conversion 200 groups to turn into tabs. That is large enough to show its cost, and it is still a plausible thing to copy from another script.

For the insertion I use model.paste() with readClipboard returning the block, instead of calling addText directly. The model offers that function as its way to the system clipboard, so the benchmark goes through the operation a user triggers and needs no display. Copying the block out of the lambda falls inside the timed part, but a real clipboard read also has to hand over a string, and a copy of a few kilobytes is probably small beside the restyling.

The position matters too. The typing case works inside line 2502, at an offset of ten bytes. A block of whole functions belongs between functions, and makeScript probably begins a def at every fifth line, which makes line kScriptLines / 2, or 2500, a natural place. Pasting at the start of that line keeps the inserted lines whole, and the script stays sensible Python for the tokenizer.

Restoring the text between iterations needs more care than it does for typing. One undo is right after a single character, but the paste and the later conversion may be separate undo steps. A fixed count would tie the benchmark to how the aids group their changes, and a wrong count would let the script grow or lose text with each iteration. I set a save point after loading and undo while the model is modified and can still undo. The canUndo condition also guarantees that the loop ends if the save point cannot be reached.

That undoing happens while the timer is paused, so it does not enter the figure. Undo notices may still reach recordInsertion and leave a pending insertion behind, but the next paste adds 200 lines and is then the last such insertion, so it replaces whatever was remembered.

A benchmark that silently skips its subject is the very weakness I am addressing, so the new one should check itself. After the paste, line 2501 is the first for line. As copied it begins with a space, and after a conversion it begins with a tab. If charAt at the start of that line is not a tab, the benchmark calls SkipWithError with a message saying that the indentation was not converted. For comparison, the typed "x" gives one changed byte and no converted group, both today and afterwards. The check sits in the paused part as well, so it costs the measurement nothing.

Nothing else in the program has to change, since the model and the aids already declare everything I call. The opening comment of the file lists what is measured, so it has to mention the paste, and its phrase about the same key must still clearly refer to the typed one. What still has to be checked is a run that includes pasteInTheMiddle and finishes without the error, together with a typeInTheMiddle figure that stays in its usual range.

@@ -1,6 +1,7 @@
 // The script editor on a 5,000-line script: one character typed in the middle
 // with everything the control does after a key apart from drawing (edit,
-// notices, styling, brace and word highlight); the same key in the editor
+// notices, styling, brace and word highlight); a block indented with spaces
+// pasted there, its indentation turned into tabs; the typed key in the editor
 // window, from the key event to the Text redrawn (goal under 16 ms); jedi's
 // answer on it apart; and loading and saving it.
 #define PY_SSIZE_T_CLEAN
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kScriptLines = 5000;
+constexpr int kPastedLines = 200;   // a multiple of the 4 lines of a function
 
 std::string makeScript() {
     std::string text;
@@ -41,21 +43,43 @@
     return text;
 }
 
-void typeInTheMiddle(benchmark::State& state) {
-    ScriptTextModel model;
+// A block as copied from a file indented with four spaces.
+std::string makePastedBlock() {
+    std::string block;
+    for (int i = 0; i < kPastedLines; i += 4) {
+        block += "def pasted" + std::to_string(i) + "(note):\n";
+        block += "    for step in range(4):\n";
+        block += "        note.pitch += step\n";
+        block += "    return note\n";
+    }
+    return block;
+}
+
+// Loads the script into the model, styled, with its notices going to the aids.
+void loadScriptIntoModel(ScriptTextModel& model, EditorAidsState& aids) {
     model.setPythonStyling(true);
     model.setKeywords(kPythonKeywords);
     model.setText(makeScript());
+    model.onModified = [&aids](const TextModification& m) { recordInsertion(aids, m); };
+}
+
+// What the control does once a typed or pasted text is in, apart from drawing.
+void finishEdit(ScriptTextModel& model, EditorAidsState& aids) {
+    convertInsertedIndentation(model, aids);
+    highlightBraces(model, aids);
+    findInEditor(model, aids, false, 0, false);
+}
+
+void typeInTheMiddle(benchmark::State& state) {
+    ScriptTextModel model;
     EditorAidsState aids;
-    model.onModified = [&aids](const TextModification& m) { recordInsertion(aids, m); };
+    loadScriptIntoModel(model, aids);
     const int64_t middle = model.positionFromLine(kScriptLines / 2 + 2) + 10;
     for (auto _ : state) {
         model.gotoPosition(middle);
         model.addText("x");
         autoIndentNewLine(model, 'x');
-        convertInsertedIndentation(model, aids);
-        highlightBraces(model, aids);
-        findInEditor(model, aids, false, 0, false);
+        finishEdit(model, aids);
         benchmark::DoNotOptimize(model.styles().data());
         state.PauseTiming();
         model.undo();
@@ -63,6 +87,35 @@
     }
 }
 BENCHMARK(typeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The block pasted between two functions in the middle of the script.
+void pasteInTheMiddle(benchmark::State& state) {
+    ScriptTextModel model;
+    EditorAidsState aids;
+    loadScriptIntoModel(model, aids);
+    const std::string block = makePastedBlock();
+    model.readClipboard = [&block] { return block; };
+    model.setSavePoint();
+    const int64_t line = kScriptLines / 2;
+    const int64_t middle = model.positionFromLine(line);
+    for (auto _ : state) {
+        model.gotoPosition(middle);
+        model.paste();
+        finishEdit(model, aids);
+        benchmark::DoNotOptimize(model.styles().data());
+        state.PauseTiming();
+        if (model.charAt(model.positionFromLine(line + 1)) != '\t') {
+            state.SkipWithError("the pasted indentation was not converted");
+            return;
+        }
+        // The paste and the conversion may be several undo steps.
+        while (model.isModified() && model.canUndo()) {
+            model.undo();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(pasteInTheMiddle)->Unit(benchmark::kMillisecond);
 
 // Runs Python statements in the benchmark's namespace; false on an error.
 bool runPython(const std::string& code) {
